In the change-class drop-down every class name looks the same, so a teacher cannot tell which class the running lesson is in before choosing another. Show the name of the current class in bold, and mark none while no lesson is on.

When `refreshClasses` fills the drop-down, it collects the teacher's classes and gives each button its text and click handler. The loop never compares `c.id` with the class the lesson is in, so the current class gets the same look as the others. Clicking it logs in to the same class again, which is probably not what a teacher looking for another class wants.

The window already knows the answer through `currentClassId()`, so I read it next to the class visit and compare ids in the loop. I compare ids rather than names because two classes may share a name. I only trust the value while `lessonOn()` is true: `activeClassId` starts at 1, so without that check class 1 could be marked before anyone has logged in. Outside a lesson, `currentClass` stays 0, which should match no stored class, since database row ids normally start at 1.

For the look, I leave the button text alone, because it should show the name as typed, apart from the `&` escaping. Calling `setFont` is risky, because a font rule in the form's sheet would override it. A new property would need a matching rule in the shared sheet. A `font-weight` declaration in the button's own style sheet takes precedence over inherited rules and leaves family and size to them. The buttons are reused on each refill, so the helper must also clear the style sheet when the row now holds another class. Hidden rows can keep an old mark, because they are set again before they are next shown.

Take classes with ids 3 and 7 during a lesson in class 7. At present both buttons look alike; with the change, 7 is bold and 3 is plain. After a switch to class 3, the next refill makes 3 bold and 7 plain. With no lesson on, neither is bold. A test should pin down those three states and check that the button texts are unchanged.

@@ -30,6 +30,14 @@
     frame->setProperty("last", last);
     frame->style()->unpolish(frame);
     frame->style()->polish(frame);
+}
+
+// The class the lesson is in stands out in bold. The button's own sheet wins
+// over the form's, which would override a font set on the button; family and
+// size still come from there.
+void markCurrent(QPushButton *button, bool current)
+{
+    button->setStyleSheet(current ? QStringLiteral("font-weight: bold;") : QString());
 }
 
 } // namespace
@@ -71,8 +79,13 @@
 
     // A failed visit leaves the list short: the rows it did not reach stay hidden.
     QList<Class> classes;
-    if (MainWindow *window = MainWindow::instance)
+    // Outside a lesson no class is the current one.
+    int currentClass = 0;
+    if (MainWindow *window = MainWindow::instance) {
         window->db->forEachClass(teacherid, [&](const Class &c) { classes.append(c); });
+        if (window->lessonOn())
+            currentClass = window->currentClassId();
+    }
 
     QFrame *lastShown = nullptr;
     for (int i = 0; i < buttons.size() && i < frames.size(); ++i) {
@@ -84,6 +97,7 @@
             const Class &c = classes.at(i);
             // A name is shown as typed; "&" would otherwise make a shortcut.
             button->setText(QString(c.name).replace(QLatin1Char('&'), QLatin1String("&&")));
+            markCurrent(button, c.id == currentClass);
             button->disconnect();
             const int classid = c.id;
             connect(button, &QPushButton::clicked, this, [this, teacherid, classid] { classClicked(teacherid, classid); });
